The player record tests mostly feed UserMgr sensible values, so a guard that goes wrong on a bad one could pass unnoticed. Please cover the input that the record has to refuse or survive: map levels that are no rise, down to 0 and below, high scores of zero or less, high score lists of the wrong length, creation dates that are no real date, account ids below 0, empty profile texts, star additions of zero or less, and a server record that belongs to another account. Refused input must leave stored data intact, because this is the player's progress.

The checks concerned mostly show that valid values arrive, with one refused value here and there. The level check tries 12 against a stored 85, the creation date check tries 20170607, and the sign-in check tries id 0. Each of these is a single point beside a guard, and a guard can be wrong in ways that a single point does not reveal.

The account id is the clearest example. The present lines call SetUserGameID with 0 and then twice with 41, and they expect one sign-in event. If the guard compared the new id with 0 for equality instead of requiring it to be above 0, those lines would still pass, and an id of -7 would be stored as an account. The contract in UserMgr.h says that an id of 0 or below changes nothing, so -7 belongs beside 0.

I also want the refused ids tried in two states. Before the sign-in, the account id has to stay 0 and the nickname "Nobody" must not reach its key. After the sign-in, the same two ids must leave 41 and "Ana" in place. The second state matters more to a player, because there a wrong guard would replace a real account. The event count is read after all of these calls and is still 1.

Two text setters sit next to that. SetProfileDescriptor is documented to keep an empty text out, and SetAlternativeID to ignore one. For the nickname I call the setter with an empty text once "Ana" is stored and expect "Ana" back. For the alternative id I try the empty text before and after "cipher": first the key must stay absent, then HasAlternativeID must still be true. I use Stored for the first half, because HasAlternativeID is cached from its first call and I do not want the test to fill that cache before the real id is set.

For the highest level, the present lines make one call with 12, which is below the stored 85. Trying 85, 12, 0 and -1 in turn covers the equal case and the values that are no levels. The 85 is the interesting one, since that level has just set the reminder in the loop before. A comparison that let an equal level through would keep the stored number at 85 but could raise the flag again, so the flag is checked on each round together with the level.

High scores get the same treatment for values that are no rise. An empty slot reads as 0, so a score of 0 is equal to it and -1 is below it; SetHighScore should return false for both and the list should stay five zeros. After 900 is stored for MASTER, the scores 899, 0 and -1 are refused and the list reads 0, 0, 0, 0, 900. The 899 pins the comparison right below the stored value, which neither 0 nor -1 would do.

A stored high score list can also be shorter than five entries. UserMgr.h promises that GetUserHighScore gives 0 outside the stored list, which is a bounds check worth pinning. With "100|200" in the key, EASY reads slot 0 and gives 100, while MASTER would read slot 4 and has to give 0. I check only those two reads, because the header does not say what a later write makes of such a short list.

The merge with the cloud has one malformed case today, the list "1|2|3", which is reported and then treated as five zeros. A check written as fewer than five entries would satisfy that case and still accept a list of six. I therefore add six entries of 900. If such a list were merged, the first five slots would become 900; with the list rejected, the local scores stay 100, 200, 300, 0, 0 and the report names the whole text.

There is a trap in simply adding the six-entry call after the three-entry one. The short list already leaves "100|200|300|0|0" waiting for upload, so the final check on GetHighScoresToSync could pass even if the long list did nothing at all. I first merge the matching cloud list again, which empties the pending upload as the lines above already show, and only then pass the six entries. The closing check then depends on the last call.

For the creation date, the existing pair 20170607 and 20170608 fixes the boundary, and I keep it. I add 0 and -1, which are what a missing or broken field would most likely turn into. All three refused dates must leave the key absent at first. Once 20170608 is stored, they must also leave that date in place, which the present lines do not ask.

Stars are added through AddStars, documented to do nothing for 0 or less. The case starts from 4 classic stars and adds 0 and then -3. A guard that skipped only 0 would bring the count to 1, and perhaps the pending upload with it. Both GetStars and GetStarsToSync therefore have to stay at 4 after each call. I use the classic mode because it is the one mode that also has a pending count to damage.

The last case is a server record with a different id. UserMgr::SyncData promises that such a record changes nothing, and the worst outcome here would be one player's totals replacing another's. With account 5 holding 4 classic stars and 500 on EASY, a record with id 6, 50 stars and 900 in every score slot must leave 4, 4 and the 500 as they are. The post's counts are passed along, so a wrong merge would also settle the 4 pending stars and show up there.

A test that expects no change can pass for the wrong reason, for example if the record were unusable anyway. So I give the same record id 5 afterwards and merge it again. The total then has to be 50, the pending count 4 - 4 = 0 and all five scores 900. That shows that the id alone made the difference. I leave UserStatsMgr::SyncData out of this case, since its header makes no such promise about a record of another account.

I considered one table of bad values for every setter, but the setters have different types, different neutral states and different ways to observe a refusal. Keeping each case beside the valid one it mirrors reads better and gives a clear failure, and the loops print the offending value. Every expectation comes from the comments in the headers or from checks that already stand here, and no program code has to change. The comments on the level and sign-in checks need new wording, because they speak of level 12 alone and of three calls.

@@ -75,11 +75,13 @@
     // The loop's last case, 85, left the flag set, so it has to be cleared before the next check
     // can mean anything.
     UserMgr::ClearShowDifficultyDialog();
-    // Level 12 was a reminder step in the loop. Here it is no rise, so neither the stored level
-    // nor the flag may change.
-    UserMgr::SetMaxLevelUnlocked(12);  // Not above the stored 85.
-    EXPECT_EQ(UserMgr::GetMaxLevelUnlocked(), 85);
-    EXPECT_FALSE(UserMgr::GetShowDifficultyDialog());
+    // Levels 85 and 12 were reminder steps in the loop. Here they are no rise, and 0 and -1 are no
+    // levels at all, so neither the stored level nor the flag may change.
+    for (const int level : {85, 12, 0, -1}) {
+        UserMgr::SetMaxLevelUnlocked(level);  // Not above the stored 85.
+        EXPECT_EQ(UserMgr::GetMaxLevelUnlocked(), 85) << level;
+        EXPECT_FALSE(UserMgr::GetShowDifficultyDialog()) << level;
+    }
 }
 
 // VERY_EASY and EASY both write slot 0 and MASTER writes slot 4. The return value tells whether
@@ -95,6 +97,25 @@
     // No difficulty was unlocked by a call of its own here. The score stored for MASTER is enough
     // to make it the highest one unlocked.
     EXPECT_EQ(UserMgr::GetMaxDifficultyUnlocked(), Difficulty::MASTER);
+}
+
+// An empty slot reads as 0, so 0 and a negative score are no new best there either. 899 is the
+// closest score below the stored 900.
+TEST(UserRecord, HighScoresThatAreNoRiseAreRefused) {
+    for (const int score : {0, -1})
+        EXPECT_FALSE(UserMgr::SetHighScore(Difficulty::MASTER, score)) << score;
+    EXPECT_EQ(UserMgr::GetAllUserHighScore(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(UserMgr::SetHighScore(Difficulty::MASTER, 900));
+    for (const int score : {899, 0, -1})
+        EXPECT_FALSE(UserMgr::SetHighScore(Difficulty::MASTER, score)) << score;
+    EXPECT_EQ(UserMgr::GetAllUserHighScore(), (std::vector<int>{0, 0, 0, 0, 900}));
+}
+
+// MASTER reads slot 4, which a stored list of two does not have.
+TEST(UserRecord, ShortStoredHighScoreListReadsZeroBeyondItsEnd) {
+    TavrinPrefs::SetString(UserMgr::SP_USER_MAX_SCORE, "100|200", true);
+    EXPECT_EQ(UserMgr::GetUserHighScore(Difficulty::EASY), 100);
+    EXPECT_EQ(UserMgr::GetUserHighScore(Difficulty::MASTER), 0);
 }
 
 // The merge goes slot by slot: 100 against 50 keeps the local score, 0 against 200 takes the
@@ -116,6 +137,14 @@
     UserMgr::SyncHighScores("1|2|3");
     EXPECT_TRUE(log.Contains("Invalid cloud highscores: 1|2|3"));
     EXPECT_EQ(UserMgr::GetHighScoresToSync(), "100|200|300|0|0");
+
+    // A list of six is no better, and none of its scores may be taken. The matching list before it
+    // empties the pending upload, so the last check depends on the list of six alone.
+    UserMgr::SyncHighScores("100|200|300|0|0");
+    UserMgr::SyncHighScores("900|900|900|900|900|900");
+    EXPECT_TRUE(log.Contains("Invalid cloud highscores: 900|900|900|900|900|900"));
+    EXPECT_EQ(UserMgr::GetAllUserHighScore(), (std::vector<int>{100, 200, 300, 0, 0}));
+    EXPECT_EQ(UserMgr::GetHighScoresToSync(), "100|200|300|0|0");
 }
 
 TEST(UserRecord, ProfileFields) {
@@ -134,11 +163,19 @@
     // The accepted range starts between these two dates. 20170607 is dropped without writing the
     // key, while 20170608 is stored, and its year and month are the date without its last two
     // digits, 201706.
-    UserMgr::SetCreationYearMonth(20170607);
-    EXPECT_FALSE(Stored(UserMgr::SP_CREATION_DATE));
+    // 0 and -1 are no dates at all and are dropped in the same way.
+    for (const int date : {0, -1, 20170607}) {
+        UserMgr::SetCreationYearMonth(date);
+        EXPECT_FALSE(Stored(UserMgr::SP_CREATION_DATE)) << date;
+    }
     UserMgr::SetCreationYearMonth(20170608);
     EXPECT_EQ(UserMgr::GetCreationDate(), 20170608);
     EXPECT_EQ(UserMgr::GetCreationYearMonth(), 201706);
+    // With a good date stored, a refused one has to leave it in place.
+    for (const int date : {0, -1, 20170607}) {
+        UserMgr::SetCreationYearMonth(date);
+        EXPECT_EQ(UserMgr::GetCreationDate(), 20170608) << date;
+    }
 
     UserMgr::SetReceiveEmailNews(true);
     EXPECT_TRUE(Stored(UserMgr::SP_EMAIL_NEWS));
@@ -150,15 +187,30 @@
 
     int signedIn = 0;
     UserMgr::On_UserSignedIn.Add([&] { ++signedIn; });
-    // One event is expected from the three calls. Id 0 stands for no account, the first 41 is the
-    // sign-in, and repeating 41 changes nothing.
-    UserMgr::SetUserGameID(0, "Nobody");
+    // One event is expected from all the calls. An id of 0 or below stands for no account, and its
+    // nickname is not kept either. The first 41 is the sign-in, and repeating 41 changes nothing.
+    for (const int id : {0, -7}) {
+        UserMgr::SetUserGameID(id, "Nobody");
+        EXPECT_EQ(UserMgr::GetUserGameID(), 0) << id;
+        EXPECT_FALSE(Stored(UserMgr::SP_PROFILE_DESCRIPTOR)) << id;
+    }
     UserMgr::SetUserGameID(41, "Ana");
     UserMgr::SetUserGameID(41, "Ana");
+    // Nor may such an id replace an account that is there.
+    for (const int id : {0, -7})
+        UserMgr::SetUserGameID(id, "Nobody");
     EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(UserMgr::GetUserGameID(), 41);
+    EXPECT_EQ(UserMgr::GetProfileDescriptor(), "Ana");
+    UserMgr::SetProfileDescriptor("");
     EXPECT_EQ(UserMgr::GetProfileDescriptor(), "Ana");
     EXPECT_TRUE(UserMgr::NeedsSync());
+    // An empty alternative id is ignored, whether or not one is stored.
+    UserMgr::SetAlternativeID("");
+    EXPECT_FALSE(Stored(UserMgr::SP_ALTERNATIVE_ID));
     UserMgr::SetAlternativeID("cipher");
+    UserMgr::SetAlternativeID("");
+    EXPECT_TRUE(UserMgr::HasAlternativeID());
     EXPECT_EQ(UserMgr::GetAccountsConnectedData(), "\u2713x\u2713");
 }
 
@@ -202,6 +254,43 @@
     EXPECT_EQ(UserMgr::GetStars(Mode::CLASSIC), 5);
     EXPECT_EQ(UserStatsMgr::GetWonToSync(Mode::CLASSIC), 1);
     EXPECT_EQ(UserStatsMgr::GetWon(Mode::CLASSIC), 3);
+}
+
+// Stars are only ever earned: a negative number must not take any away, neither from the total nor
+// from what waits for upload.
+TEST(UserRecord, AddingZeroOrFewerStarsChangesNothing) {
+    pexla_test::StoreAccount(5);
+    UserMgr::AddStars(Mode::CLASSIC, 4);
+    for (const int stars : {0, -3}) {
+        UserMgr::AddStars(Mode::CLASSIC, stars);
+        EXPECT_EQ(UserMgr::GetStars(Mode::CLASSIC), 4) << stars;
+        EXPECT_EQ(UserMgr::GetStarsToSync(Mode::CLASSIC), 4) << stars;
+    }
+}
+
+// The account is 5, so a record of account 6 may neither bring its totals nor settle the pending stars.
+TEST(UserRecord, RecordOfAnotherAccountIsNotMerged) {
+    pexla_test::StoreAccount(5);
+    UserMgr::AddStars(Mode::CLASSIC, 4);
+    EXPECT_TRUE(UserMgr::SetHighScore(Difficulty::EASY, 500));
+    const UserPostSent sent{.mapPage = 1,
+                            .classicStarsToSync = UserMgr::GetStarsToSync(Mode::CLASSIC),
+                            .classicWonToSync = UserStatsMgr::GetWonToSync(Mode::CLASSIC)};
+    Body_User record;
+    record.id = 6;
+    record.shs = "900|900|900|900|900";
+    record.ss = 50;
+    UserMgr::SyncData(record, sent);
+    EXPECT_EQ(UserMgr::GetStars(Mode::CLASSIC), 4);
+    EXPECT_EQ(UserMgr::GetStarsToSync(Mode::CLASSIC), 4);
+    EXPECT_EQ(UserMgr::GetAllUserHighScore(), (std::vector<int>{500, 0, 0, 0, 0}));
+
+    // The same record under the player's own id is merged, so it was the id that kept it out.
+    record.id = 5;
+    UserMgr::SyncData(record, sent);
+    EXPECT_EQ(UserMgr::GetStars(Mode::CLASSIC), 50);
+    EXPECT_EQ(UserMgr::GetStarsToSync(Mode::CLASSIC), 0);
+    EXPECT_EQ(UserMgr::GetAllUserHighScore(), (std::vector<int>{900, 900, 900, 900, 900}));
 }
 
 // ALL is worked out from the modes and has no value of its own to set. The 9 vanishes, and the
